The tests for short black runs only use frames that have the same luma everywhere, so a detector that judged a picture by its top rows or left columns would still pass. They should also cover half-lit pictures, which must reach the encoder and end the black run.

The end of the black-run test feeds `frame(21)`, expects it to reset the run, then feeds `frame(5)` and expects it to be withheld, with the encoded count at 4. Both pictures are uniform, so any single luma sample gives the same verdict as all of them. `isBlackFrame` is documented to take 16 x 16 evenly spread luma samples and to call a frame black only when every one is at most 20. The word "every" is what these checks leave open: a loop that stayed on the first row or never advanced its column would still pass, and a dark desktop with a window in one half would be withheld.

I want frames that are black except for one half, so the harness gets `partlyLitFrame(left, top)`. It starts from `frame(0)` and writes luma 100 from that column and row to the end of the plane, stepping by `bytesPerRow(0)` so that row padding does not matter. Calling `isBlackFrame` directly would be shorter, but going through `feed` also shows that the lit picture is encoded and that the run starts over.

I continue from the state the test already has, because `frame(5)` has just started a black run. Two cases are enough: `(0, 16)` lights the bottom half and catches a scan stuck in the top rows, while `(32, 0)` lights the right half and catches one stuck in the left columns. Evenly spread samples must land in either half, so the checks do not depend on exact sample positions.

In the first case the clock moves 499'999'999 ns and the lit frame must raise the count from 4 to 5; if it were taken for black, it would be withheld and the count would stay at 4. One nanosecond later, `frame(0)` comes exactly half a second after `frame(5)`. If the old run were still counting, that frame would be shown and the count would be 6, so expecting 5 pins the reset. That black frame also opens the run for the second case, which takes the count to 6 in the same way. The closing check that `stats().first` is 0 then covers these withheld frames too.

@@ -47,6 +47,15 @@
     std::memset(buffer->planeBase(0), luma, buffer->bytesPerRow(0) * buffer->planeHeight(0));
     return SampleBuffer{.imageBuffer = buffer, .presentationSeconds = pts,
                         .attachments = platform::SampleAttachments{status, std::nullopt, std::nullopt, std::nullopt}};
+  }
+  // A black frame, but for the columns from `left` on in the rows from `top` on.
+  SampleBuffer partlyLitFrame(int left, int top) {
+    SampleBuffer sample = frame(0);
+    platform::PixelBuffer& image = *sample.imageBuffer;
+    for (int row = top; row < image.planeHeight(0); ++row) {
+      std::memset(image.planeBase(0) + row * image.bytesPerRow(0) + left, 100, image.planeWidth(0) - left);
+    }
+    return sample;
   }
   // Frames handed over return at once, so the encoder never fills up in these tests.
   void feed(const SampleBuffer& s, StreamOutputType type = StreamOutputType::Screen) {
@@ -153,6 +162,17 @@
   h.feed(h.frame(21));  // not black: resets the run
   h.feed(h.frame(5));
   EXPECT_EQ(h.encoded(), 4u);
+
+  // A picture lit only in its bottom or its right half is not black either.
+  std::size_t shown = 4;
+  for (const auto& [left, top] : {std::pair{0, 16}, std::pair{32, 0}}) {
+    h.now += 499'999'999;
+    h.feed(h.partlyLitFrame(left, top));
+    EXPECT_EQ(h.encoded(), ++shown) << left << "," << top;
+    h.now += 1;
+    h.feed(h.frame(0));  // half a second after the last black frame, but a new run
+    EXPECT_EQ(h.encoded(), shown) << left << "," << top;
+  }
   EXPECT_EQ(h.output->stats().first, 0);
 }
 
